A line that fails to draw, or draws wrongly, gives no hint why. A line with no material or a single point is skipped silently, a point that is not finite goes on into the draw item, and reading or writing a point outside the line quietly yields zero or does nothing. When such a line is drawn, stderr should name its object and say which of these problems it has, at most once per problem for each line so that frames do not flood the output. A line with no points at all is not a problem. Drawing and return values must stay as they are.

There are four situations in which a line goes wrong and the code says nothing. `collect()` returns when `sharedMaterial()` is empty, and it returns again when `idx` is empty. It averages the vertex positions into `item.center` without looking at the result. `getPosition()` answers `Vec3(0)` for an index outside the points, and `setPosition()` ignores such an index. Each is a reasonable way to keep running, but whoever wonders why a line is missing has nothing to start from.

The index case is the most misleading, because zero is also a valid position. Take a line with one point and a call to `getPosition(1)`. Today the result is `Vec3(0)`, and nothing distinguishes it from a real point at the origin. Code in the mechanisms reads `getPosition(1).y` as a starting height, so a line that is one point short would give it a height of 0. With the change the call still returns `Vec3(0)`, but the next time the line is collected with a backend, stderr says that `getPosition(1)` is out of range with a point count of 1.

I do not print from the accessors themselves. A message is only useful if it names the object, and `gameObject()` dereferences a pointer that stays null until the component is attached. Both accessors work today on a line that is not attached, for example one constructed directly in a test, and a diagnostic must not turn that into a crash. So the accessor only notes the call, the index and the point count at that moment, and `collect()` prints the note. The cost is that a line which is never collected never reports its bad index, which I accept because the message is about lines being drawn.

`collect()` is the right place for the other reports too. The render system collects renderers for a camera, so they are in practice attached to an object by then, and the path that reaches `buildRibbon()` is handed the camera's position for a real view. The early return for a missing material does not touch the object today, whereas the new report does. That is safe for renderers which the system collects, but calling `collect()` by hand on an unattached line would no longer be harmless, and I consider that a misuse.

The present guard tests the material and the backend together. I split it, with the backend first. Without a backend nothing can be drawn, so a missing material is not the reason for the missing line, and reporting it would be noise. With a backend, the pending index note is printed first and then the material is tested, so a line with both problems reports both. The outcome for the draw list is the same as before in every combination.

For the second return, the comment above it already explains that fewer than two points give no indices. Zero points and one point deserve different treatment. Setting the count to zero is a natural way to blank a line, so I stay silent there. A single point can never produce a ribbon and probably means that some code filled the line only partly, so that case is reported. `loop` does not matter here, since one point yields no segment either way.

For values that are not finite, I use the centre that is already computed. It sums every vertex position, so a NaN or an infinity in any vertex makes the centre non-finite as well. Testing three floats per line is cheaper than scanning all the points for each camera, and the scan for the culprit happens only once the centre has failed and the problem has not been reported yet.

Suppose three points, where the one at index 1 has a NaN x. Today `mid.x` becomes NaN, `item.center` carries it, and the item goes into `list.items`, where its centre is used for sorting. With the change the same item is pushed with the same centre, and stderr says that point index 1 of 3 points is not finite. If every stored point is finite, the fault comes from elsewhere, such as a width, the transform, the camera or an overflow, and the text says so instead of blaming a point.

I considered skipping the draw of a line with a non-finite centre. That would change what reaches the backend, and the request is for diagnostics only. Dropping the item would also hide a symptom that someone may be investigating.

The repetition has to be limited, because `collect()` runs for each camera in each frame. The natural home for a set of flags is a member, but that would mean changing the class declaration. I keep a file-local map keyed by the line's address instead, with one bit per kind of problem. Only lines that have had a problem get an entry, so healthy lines cost one failed lookup per collect. The bits are not reset when a problem goes away, since a line that flickers between good and bad would otherwise flood the output.

An address can be reused after a line is destroyed, so the destructor erases the entry. Otherwise a new line at the same address could inherit the old bits and stay silent. The map itself is deliberately never freed, because a line that outlives static destruction would then erase from a dead container. A copied line has its own address and starts with no reports, which is right for a separate object. The map has no lock; lines are probably only used on the thread that steps the world, which still has to be checked.

For the output I choose stderr through `std::fprintf`. The world offers a `log()` of its own, but whether tests or headless runs compare what it records would have to be checked first. Writing to stderr cannot alter such a record, and it needs nothing beyond the standard library.

Tests should capture stderr around two collects of the same line with a recording backend. A line without a material, and a line with one point, should each give exactly one message containing the object's name, and a line with no points should give none. A NaN point should be named by its index while the draw list still receives one item. An out-of-range `setPosition()` on an unattached line should neither crash nor print, and the positions should be unchanged afterwards.

@@ -1,11 +1,87 @@
 // Line ribbons built on the CPU each frame.
 #include "platform/render/LineRenderer.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
 #include "platform/render/RenderSystem.h"
 
 namespace sl {
+
+namespace {
+
+// What a line can be reported for, one bit each.
+enum LineFault : unsigned {
+    kBadIndex = 1u,
+    kNoMaterial = 2u,
+    kSinglePoint = 4u,
+    kNotFinite = 8u,
+};
+
+// The faults of one line. A bad index is kept here until collect(), as the accessors also work
+// on a line that is not attached to an object and so has no name to print.
+struct LineReport {
+    unsigned told = 0;             // LineFault bits already printed
+    const char* access = nullptr;  // the accessor first given a bad index, if any
+    int index = 0, count = 0;      // that index, and the point count at the time
+};
+
+// Only lines with a fault have an entry. The map is never freed, as a line may be destroyed
+// during static teardown.
+std::unordered_map<const LineRenderer*, LineReport>& lineReports() {
+    static auto& reports = *new std::unordered_map<const LineRenderer*, LineReport>;
+    return reports;
+}
+
+// True once per line and fault: collect() runs for every camera in every frame.
+bool firstReport(const LineRenderer& line, LineFault fault) {
+    unsigned& told = lineReports()[&line].told;
+    if (told & fault) return false;
+    told |= fault;
+    return true;
+}
+
+// The line must be attached to an object.
+void printFault(const LineRenderer& line, const std::string& what) {
+    std::fprintf(stderr, "LineRenderer on '%s': %s\n", line.gameObject().name().c_str(),
+                 what.c_str());
+}
+
+void noteBadIndex(const LineRenderer& line, const char* access, int index) {
+    LineReport& r = lineReports()[&line];
+    if (r.access) return;
+    r.access = access;
+    r.index = index;
+    r.count = line.positionCount();
+}
+
+void printBadIndex(const LineRenderer& line) {
+    const auto it = lineReports().find(&line);
+    if (it == lineReports().end() || !it->second.access) return;
+    if (!firstReport(line, kBadIndex)) return;
+    const LineReport& r = it->second;
+    printFault(line, std::string(r.access) + "(" + std::to_string(r.index) +
+                         ") is out of range: point count " + std::to_string(r.count));
+}
+
+bool allFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Names the first bad point, or says that the fault lies elsewhere.
+std::string notFiniteText(const LineRenderer& line) {
+    for (size_t i = 0; i < line.positions.size(); ++i)
+        if (!allFinite(line.positions[i]))
+            return "point index " + std::to_string(i) + " of " +
+                   std::to_string(line.positions.size()) + " points is not finite";
+    return "the ribbon is not finite although its points are; check widths, transform and camera";
+}
+
+}  // namespace
 
 // For each camera, collect() has buildRibbon() widen the points into a strip facing the eye, then
 // uploads it to a dynamic mesh that is kept between frames. The render system creates and destroys
@@ -22,6 +98,8 @@
       colorGradient(o.colorGradient) {}
 
 LineRenderer::~LineRenderer() {
+    // A new line at this address must start with no reports.
+    lineReports().erase(this);
     if (system_ && mesh_) system_->destroyDynamicMesh(mesh_);
 }
 
@@ -37,11 +115,16 @@
 }
 
 Vec3 LineRenderer::getPosition(int i) const {
-    return i >= 0 && i < positionCount() ? positions[static_cast<size_t>(i)] : Vec3(0);
+    if (i >= 0 && i < positionCount()) return positions[static_cast<size_t>(i)];
+    noteBadIndex(*this, "getPosition", i);
+    return Vec3(0);
 }
 
 void LineRenderer::setPosition(int i, const Vec3& p) {
-    if (i >= 0 && i < positionCount()) positions[static_cast<size_t>(i)] = p;
+    if (i >= 0 && i < positionCount())
+        positions[static_cast<size_t>(i)] = p;
+    else
+        noteBadIndex(*this, "setPosition", i);
 }
 
 void LineRenderer::setStartColor(const Color& c) {
@@ -106,8 +189,13 @@
 }
 
 void LineRenderer::collect(RenderSystem& system, const Camera& camera, DrawList& list) {
+    if (!system.backend()) return;
+    printBadIndex(*this);
     const MaterialPtr m = sharedMaterial();
-    if (!m || !system.backend()) return;
+    if (!m) {
+        if (firstReport(*this, kNoMaterial)) printFault(*this, "no material, so nothing is drawn");
+        return;
+    }
     if (system_ != &system) {
         system_ = &system;
         mesh_ = system.createDynamicMesh();
@@ -117,7 +205,12 @@
     buildRibbon(camera.transform().position(), v, idx);
     // Fewer than two points give no indices, so nothing is drawn and the division by v.size()
     // below never meets zero.
-    if (idx.empty()) return;
+    if (idx.empty()) {
+        // No points at all is taken as a line left blank on purpose; a single one is not.
+        if (positionCount() == 1 && firstReport(*this, kSinglePoint))
+            printFault(*this, "only one point, so nothing is drawn");
+        return;
+    }
     system.updateDynamicMesh(mesh_, v, idx);
     DrawItem item;
     item.material = m.get();
@@ -126,7 +219,11 @@
     Vec3 mid(0);
     for (const auto& x : v)
         mid += x.position;
-    item.center = mid / static_cast<float>(v.size());
+    const Vec3 center = mid / static_cast<float>(v.size());
+    item.center = center;
+    // The sum takes in every vertex, so a single bad one shows here. The line is still drawn.
+    if (!allFinite(center) && firstReport(*this, kNotFinite))
+        printFault(*this, notFiniteText(*this));
     list.items.push_back(std::move(item));
 }
 
